OrderedPool gives up a whole recording when the system refuses it a thread. On a machine with a tight process limit, or with little memory left for thread stacks, the second add() throws even though the jobs could still run on fewer threads. When threads are refused for lack of resources, the pool should carry on with the workers it did get, and hold no more queued jobs than those workers call for. If it gets none, jobs should run in the caller's thread, as with one worker. Deliveries must keep their order, and other start failures should still surface.

start_workers() creates workers_ threads in a plain loop. If the system refuses one, the std::thread constructor throws std::system_error, which leaves start_workers() and then the add() that brought the second job. The caller sees the pool fail, although some workers may already be running and the first job is still held in first_. The number of workers only affects speed, so a refused thread is a poor reason to lose the output.

The refusal I want to absorb is the one the standard defines for this constructor, std::errc::resource_unavailable_try_again. It covers process limits and missing stack space. Any other std::system_error means something else is wrong, so I rethrow it, and an exception of another type never enters the handler. Because threads_ reserves its capacity before the loop, a failing emplace_back leaves the threads already created intact in the vector, and threads_.size() is then the true number of workers.

Suppose eight workers are asked for and three are granted. At present the fourth emplace_back throws and add() fails. With the change, the handler keeps the three threads, the first job is queued, and the second follows it. The queue limit also has to shrink: the constructor set it to 2 * workers_, which is 16 here, and 16 queued jobs are more than three workers need. Some callers put a copy of a picture in each job, so I set the limit to twice the threads obtained, which gives 6. That matters most when memory is the reason for the refusal.

The wake-up test in queue() must change too, because it computes the number of awake workers as workers_ - sleeping_. With eight asked for, three running and all three asleep, that gives 5 awake workers when there are none. A single untaken job would then wake nobody, since 1 is not greater than 5, and the workers would idle until more jobs piled up or the caller had to wait. Counting from threads_.size() gives 0, so the first queued job wakes a worker. When every thread starts, threads_.size() equals workers_ and the decision is the same as now.

It would look simpler to store the obtained count in workers_, but that breaks when exactly one thread is granted. add() treats workers_ == 1 as the signal to run a job at once in the caller's thread, so a third job could be delivered before the two already queued. I therefore leave workers_ at the requested number whenever at least one thread exists. workers() then keeps reporting the request, and the single thread still works alongside the caller, with a queue limit of 2.

With no thread at all, setting workers_ to 1 is exactly right, because that mode already means a job and its delivery run in the caller's thread. The add() that finds threads_ empty after start_workers() must first run the held job and then its own. finish() already runs first_ and clears it, and its deliver(0) should find nothing queued at that point, so I call it before running the new job. Later calls take the one-worker path and never try to start threads again. An exception from either job comes out of this add(), as it would with one worker.

Running a job and then its delivery is written out in both add() and finish(), and the fallback would need it a third time. I put it in a small function in an unnamed namespace, which needs no declaration in the header.

A test should hold the pool to the same deliveries in the same order with no thread, one thread and several threads granted out of a larger request. It should also check that workers() returns 1 when none is granted. Provoking a refusal probably takes a child process with a lowered resource limit, and a process limit may not bind a privileged user, so that setup still has to be checked. The existing ordering tests cover the path where every thread starts.

@@ -2,16 +2,40 @@
 
 #include <sched.h>
 
+#include <system_error>
+
 namespace quor::host {
+
+namespace {
+
+// The job and its delivery, at once and in the caller's thread.
+void run_in_caller(const OrderedPool::Job& job) {
+  if (const OrderedPool::Delivery delivery = job()) delivery();
+}
+
+}  // namespace
 
 OrderedPool::OrderedPool(int workers)
     : workers_(workers < 1 ? 1 : workers),
       // Enough to keep every worker busy while the caller delivers, few enough to bound memory.
       queue_limit_(static_cast<std::size_t>(2 * workers_)) {}
 
+// The system may refuse a thread (a limit on processes, no memory for a stack): the pool then
+// goes on with the workers it got, and with none of them it becomes a pool of one worker.
 void OrderedPool::start_workers() {
   threads_.reserve(static_cast<std::size_t>(workers_));
-  for (int i = 0; i < workers_; ++i) threads_.emplace_back([this] { work(); });
+  try {
+    for (int i = 0; i < workers_; ++i) threads_.emplace_back([this] { work(); });
+  } catch (const std::system_error& refusal) {
+    if (refusal.code() != std::errc::resource_unavailable_try_again) throw;
+    if (threads_.empty()) {
+      workers_ = 1;
+    } else {
+      // workers_ stays as asked, even for a single thread: at 1, add() would run a job in the
+      // caller's thread ahead of those queued.
+      queue_limit_ = 2 * threads_.size();
+    }
+  }
 }
 
 OrderedPool::~OrderedPool() {
@@ -60,7 +84,7 @@
 
 void OrderedPool::add(Job job) {
   if (workers_ == 1) {
-    if (const Delivery delivery = job()) delivery();
+    run_in_caller(job);
     return;
   }
   if (threads_.empty()) {
@@ -69,6 +93,12 @@
       return;
     }
     start_workers();
+    if (threads_.empty()) {
+      // No worker to be had: the job held runs first, then this one.
+      finish();
+      run_in_caller(job);
+      return;
+    }
     queue(std::move(first_));
     first_ = nullptr;
   }
@@ -85,8 +115,9 @@
   {
     const std::lock_guard lock(mutex_);
     slots_.push_back({std::move(job), {}, {}, false});
-    wake =
-        sleeping_ > 0 && slots_.size() - started_ > static_cast<std::size_t>(workers_ - sleeping_);
+    // Of the threads there are, which may be fewer than workers_.
+    const std::size_t awake = threads_.size() - static_cast<std::size_t>(sleeping_);
+    wake = sleeping_ > 0 && slots_.size() - started_ > awake;
   }
   if (wake) job_added_.notify_one();
 }
@@ -95,7 +126,7 @@
   if (first_) {
     const Job job = std::move(first_);
     first_ = nullptr;
-    if (const Delivery delivery = job()) delivery();
+    run_in_caller(job);
   }
   deliver(0);
 }
